Three tests in the batch test file call RunBatch by hand because the shared RunOn helper has no way to pass BatchOptions. They are the refused-files suite and the two tests with user-chosen columns. Each one repeats the output and error sinks and reads their text itself, while RunOn already does this and also separates the summary line. Please remove that repetition, so that a test which sets options gets the same BatchOutput as the others. Existing RunOn calls should keep working as they are, and each test must check exactly what it checks today.

RunOn creates two StringSink objects, calls RunBatch, copies both texts into a BatchOutput and, when the run did not stop, moves the last line of the messages into `summary`. The BatchInput it builds is fixed inside the function: the source, the name "rows.csv", the limits and the delimiter. BatchInput also has an `options` member, and RunOn gives a test no way to set it. That is the whole cause of the repetition.

Three tests need options. The refused-files suite sets `empty_is_error`, and the two column tests set `columns`. Each declares `out` and `err` and calls RunBatch itself. The refused-files suite even carries a comment explaining why it goes around RunOn. The next test that needs a sheet name or an encoding would probably copy the same lines again.

The clean split is between running an input and building one. I give the body of RunOn to a new helper, RunInput, which takes a `const BatchInput&`. RunOn for a ByteSource then becomes one line that builds the same four-member BatchInput as before and passes it on. The parameters and defaults of RunOn do not change, so existing calls compile and behave as they do now. The overload that takes a string still goes through the ByteSource one.

I considered adding a fourth parameter to RunOn for the options. The tests that need it would then have to spell out `{}` and `'\0'` for limits and delimiter first, and the refused-files suite would still not fit, because it uses the name "f" rather than "rows.csv". BatchInput already names every setting, and the three tests already use designated initializers for it, so taking the whole struct is both shorter and clearer. I also prefer a separate name to a third RunOn overload: a braced argument would otherwise have to be resolved against the string and ByteSource overloads as well.

One difference needs checking: a test that goes through the helper sees `err` after the summary has been split off. For the refused files this changes nothing, because the split happens only when `result.stopped` is false, and this suite expects it to be true. With the empty input, RunBatch is given the name "f" and `empty_is_error`, and the test expects "f: an empty file, not a flight log; ..." with its line end. Under the present lines that text comes from `err.Text()`. Under the new lines it comes from `output.err`, which is the same string, untouched. If a file were wrongly accepted, the check on `stopped` would still fail as it does today.

In the column tests the runs do not stop, so the summary does move out of `err`, but neither test looks at the messages. For the title "L1,L2" above "100,100,45,45,45,45", with columns A to F chosen by letter, the test searches the output for "100,100,45,45,45,45,ok,70.7". The text searched is `out.Text()` now and `output.out` afterwards, which is a plain copy of it. The check that the run did not stop reads the same flag through `output.result`.

Lifetimes stay simple. BatchInput holds a reference to the source, so each test keeps its MemorySource as a local variable that outlives the call. The temporary BatchInput lives until RunInput returns, and BatchOutput owns its strings, so nothing refers to the sinks after they are gone. In the loop over the two column choices, each pass still has its own source, and the sinks are now created afresh inside the helper, so the second choice cannot see output from the first.

Two comments need to follow the code. The file's opening comment says that RunOn feeds RunBatch and splits the summary, which is now the job of RunInput. The comment in the refused-files suite should say that RunOn does not pass options, without claiming a direct call to RunBatch. No new test is needed, because the three converted tests exercise the helper with options, and the existing RunOn tests exercise it without them.

@@ -1,6 +1,6 @@
 /*
  * Runs the whole batch in memory and compares its output text, messages and tally with expected
- * ones. RunOn feeds a source to RunBatch, then splits the closing summary line from the other
+ * ones. RunInput feeds an input to RunBatch, then splits the closing summary line from the other
  * messages so that tests can check each alone. Table-driven suites cover inputs answered row by
  * row, column names that stop the batch, and files refused outright; single tests cover the
  * summary, decimal separators, limits, chosen columns and size. The last test feeds random bytes
@@ -37,11 +37,13 @@
   BatchResult result;
 };
 
-BatchOutput RunOn(ByteSource& source, CsvReaderLimits limits = {}, char delimiter = '\0') {
+// Takes the whole BatchInput, so that a test can set its name and options too; RunOn below is the
+// short form for tests that need neither.
+BatchOutput RunInput(const BatchInput& input) {
   BatchOutput output;
   StringSink out;
   StringSink err;
-  output.result = RunBatch({source, "rows.csv", limits, delimiter}, out, err);
+  output.result = RunBatch(input, out, err);
   output.out = out.Text();
   output.err = err.Text();
   // A stopped batch is taken to end without a summary line, so its messages stay whole in err.
@@ -55,6 +57,10 @@
     output.err.erase(summary_start);
   }
   return output;
+}
+
+BatchOutput RunOn(ByteSource& source, CsvReaderLimits limits = {}, char delimiter = '\0') {
+  return RunInput({source, "rows.csv", limits, delimiter});
 }
 
 BatchOutput RunOn(const std::string& input, CsvReaderLimits limits = {}, char delimiter = '\0') {
@@ -341,15 +347,12 @@
 
 TEST_P(RefusedCases, NamedForWhatTheyAreNothingWritten) {
   MemorySource source(GetParam().input);
-  StringSink out;
-  StringSink err;
-  // Calls RunBatch directly because RunOn does not pass options, and the empty file is refused
-  // only with empty_is_error set.
-  const BatchResult result =
-      RunBatch({.source = source, .name = "f", .options = {.empty_is_error = true}}, out, err);
-  EXPECT_TRUE(result.stopped);
-  EXPECT_EQ(out.Text(), "");
-  EXPECT_EQ(err.Text(), "f: " + GetParam().err +
+  // Not RunOn, because it does not pass options, and the empty file is refused only with
+  // empty_is_error set.
+  const BatchOutput output = RunInput({.source = source, .name = "f", .options = {.empty_is_error = true}});
+  EXPECT_TRUE(output.result.stopped);
+  EXPECT_EQ(output.out, "");
+  EXPECT_EQ(output.err, "f: " + GetParam().err +
                             ", not a flight log; the batch reads CSV or TSV text and .xlsx "
                             "or .ods workbooks\n");
 }
@@ -409,10 +412,8 @@
   // three names added to the first line.
   for (const ColumnChoice& choice : {*letters, *names}) {
     MemorySource source(input);
-    StringSink out;
-    StringSink err;
-    RunBatch({.source = source, .name = "rows.csv", .options = {.columns = choice}}, out, err);
-    EXPECT_EQ(out.Text(),
+    const BatchOutput output = RunInput({.source = source, .name = "rows.csv", .options = {.columns = choice}});
+    EXPECT_EQ(output.out,
               "No,dist1,dist2,h1,h2,v1,v2,memo,outcome,answer,note\n1,100,100,45,45,45,45,x,ok,70.7,\n");
   }
 }
@@ -425,13 +426,10 @@
   ASSERT_TRUE(letters) << problem;
   // Read as a header, L1,L2 would stop the batch for its four missing inputs.
   MemorySource source("L1,L2\n100,100,45,45,45,45\n");
-  StringSink out;
-  StringSink err;
-  const BatchResult result =
-      RunBatch({.source = source, .name = "rows.csv", .options = {.columns = *letters}}, out, err);
-  EXPECT_FALSE(result.stopped);
+  const BatchOutput output = RunInput({.source = source, .name = "rows.csv", .options = {.columns = *letters}});
+  EXPECT_FALSE(output.result.stopped);
   // Only the answered row is looked for; how the title line comes back is left open.
-  EXPECT_NE(out.Text().find("100,100,45,45,45,45,ok,70.7"), std::string::npos) << out.Text();
+  EXPECT_NE(output.out.find("100,100,45,45,45,45,ok,70.7"), std::string::npos) << output.out;
 }
 
 TEST(BatchTest, ManyRowsAllAnswered) {
